A table snapshot should end in one of two ways: a single file at rest in a rollback journal, or a failure result with nothing left behind. Today it can report success although SQLite kept the copy in its old journal mode. After a failure it removes only the copy itself, not the files SQLite keeps beside it, and a removal that goes wrong throws instead of returning a result. Make both outcomes hold. If a remaining file cannot be removed, the original failure should still be the one returned, and its message should name that file.

The last steps of snapshotTable decide what the caller is left with, and they are looser than the contract in dbengine.h, which says that on failure no copy is left. The page copy brings the source's journal mode with it, so the function then runs PRAGMA journal_mode = DELETE on the copy, closes both connections and, if r is not kOk, removes copyHostPath. The archive code only compares the result with kOk, so a wrong kOk here probably goes straight into an archive.

The first problem is how the pragma is run. sqlite3_exec gets a null callback, so the row the pragma gives back is dropped and only the return code is checked. SQLite documents that when the mode cannot be changed, this pragma answers with the mode still in force, and that need not come with an error code. Suppose the source was in write-ahead logging and the pragma answers the text wal with SQLITE_OK. Under the present lines r stays kOk and the caller gets 0, although the copy is not the table at rest that the comment above the pragma describes. With the row read, the same answer differs from delete, and the call returns kFailure, 0x3F00, with the mode in the context.

The second problem is cleanup. While the copy is in write-ahead logging, SQLite keeps a -wal and a -shm next to it, and in a rollback journal it keeps a -journal during a write. A normal close clears them, but a close that cannot finish its work, for instance on a full disk, can leave one behind. Take a copy at card.copy whose mode switch fails and whose card.copy-wal survives the close. Today card.copy is removed and card.copy-wal stays. With the new cleanup, card.copy-journal, card.copy-wal, card.copy-shm and card.copy are all tried. Only these names are touched, and only after createNew has made the copy, so they belong to a file this call created.

The order of removal matters a little. I take the companions first and the copy last, so the copy's name normally becomes free only once the files that go with it are gone. If the process is killed in between, what remains is the copy itself, which is easy to recognise, rather than a -wal with no database beside it. A companion that does not exist is not an error for std::filesystem::remove, so the usual failure, where SQLite has already tidied up, takes the same path quietly.

The present removal also uses the throwing overload, so a folder that refuses the removal turns an ordinary failure into an exception from a function whose callers expect a Result. The overload with std::error_code fixes that, but ignoring the code would hide that something is still there. I therefore copy lastError(), append the file name and the system's reason to its message, and set it again with the same code and context. I use the message rather than a context line because the context is limited to four lines and I do not want to depend on how many failSqlite fills. r is not changed by the cleanup, so the caller still gets the failure that started it.

For the mode, I considered keeping sqlite3_exec with a callback that captures the answer, but a prepared statement is easier to follow and keeps error handling in one place. Stepping until there are no more rows lets the pragma run to its end as sqlite3_exec does, and sqlite3_finalize then returns the error of the last step, which goes to failSqlite with the same operation name. A failed prepare skips the loop and takes the same path. Opening the finished copy again to inspect it would also work, but it costs another connection to learn what the pragma already says.

A test should take a snapshot of a table that is in write-ahead logging, check that the result is kOk, that the copy opens with journal mode delete, and that no -wal, -shm or -journal stands beside it. The failure side is harder to provoke. Where a test can make the mode switch or the page copy fail, it should check that none of the four names remains and that lastError() still carries the first failure's code. The case where a removal is refused depends on folder permissions and behaves differently for a privileged account, so it still has to be checked whether the test environment allows it.

@@ -7,11 +7,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvessa::dbengine {
 
 using namespace detail;
+
+namespace {
+
+// Puts the copy in a rollback journal and makes sure that it is in one: SQLite can leave the
+// mode as it was without an error, and says so only in the row the pragma gives back.
+Result leaveAtRest(sqlite3 *copy, const std::string &path, std::vector<std::string> context) {
+    sqlite3_stmt *stmt = nullptr;
+    std::string mode;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA journal_mode = DELETE", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (const unsigned char *text = sqlite3_column_text(stmt, 0))
+                mode = reinterpret_cast<const char *>(text);
+        }
+        rc = sqlite3_finalize(stmt); // the error of the last step, if it had one
+    }
+    if (rc != SQLITE_OK)
+        return failSqlite(copy, rc, path, "snapshot");
+    if (mode != "delete") {
+        context.push_back("Journal mode: " + mode);
+        return fail(kFailure, "The copy could not be put in a rollback journal.", context);
+    }
+    return kOk;
+}
+
+// Removes a failed copy, after the files SQLite may have left beside it. The failure already
+// set stays the last error; a file that cannot be removed is named in its message.
+void discardCopy(const std::string &copyHostPath) {
+    for (const std::string &file :
+         {copyHostPath + "-journal", copyHostPath + "-wal", copyHostPath + "-shm", copyHostPath}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            const ErrorInfo said = lastError();
+            fail(said.code, said.message + " Left behind: " + file + " (" + error.message() + ").", said.context);
+        }
+    }
+}
+
+} // namespace
 
 Result snapshotTable(const std::string &path, const std::string &copyHostPath) {
     const std::string host = hostPathOf(path);
@@ -52,13 +93,13 @@
         }
     }
     // The pages carry the source's journal mode; the copy is a table at rest: a rollback journal.
-    if (r == kOk && sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        r = failSqlite(copy, sqlite3_errcode(copy), path, "snapshot");
+    if (r == kOk)
+        r = leaveAtRest(copy, path, context);
     if (copy && sqlite3_close(copy) != SQLITE_OK && r == kOk)
         r = fail(kFailure, "The copy could not be closed.", context);
     closeTableConnection(source);
     if (r != kOk)
-        std::filesystem::remove(copyHostPath);
+        discardCopy(copyHostPath);
     return r;
 }
 
